When one of the MIDI action tests fails, the report often does not say what went wrong. A mismatch in the whole list of status texts does not show the texts, a failure while firing an action does not name the action, and a check on the MIDI map file gives no path. In the test where the map cannot be written, a blockage that cannot be set up or cleared does not stop the test, so misleading failures follow. Make these failures explain themselves, and hold the learn after the blockage to exactly one status text.

These tests drive the processor's timer and compare what lands in `texts`, the list that `onStatusText` fills. The checks themselves are sound. The weakness is in what a reader gets when one of them fails, and in one test that carries on after its own preparation has failed.

The first problem is `EXPECT_EQ (texts, juce::StringArray (...))`. The comparison works, but `juce::StringArray` has no stream operator for standard streams, so googletest falls back to printing the object's bytes. Suppose the timer announces PROGRAM 4 where the test expects PROGRAM 3. The present line fails and prints the source expressions and a few bytes of each array object, which hold a pointer and counts. Neither text appears, so the reader has to run the test under a debugger to learn what the status line said.

I solve this with a fixture member, `said`, that returns a `testing::AssertionResult`. It uses the same `==` on the two arrays, so no check becomes looser. On a mismatch it quotes every text in both lists. With the PROGRAM 4 example the report now contains the word said followed by the PROGRAM 4 text in quotes, then expected followed by the PROGRAM 3 text. An empty list is written as nothing, because a pair of empty quotes would look like one empty text.

The alternative is to teach googletest to print `juce::StringArray` through a `PrintTo` overload in the `juce` namespace, which would leave the comparisons untouched. I decide against it here. googletest's printer is a template, and if another test source in the same program also prints a `StringArray` without that overload, the two instantiations differ and break the one definition rule. Such an overload belongs in a header that all the tests share, whereas a member of this fixture affects only this fixture.

The second problem is in `fire`. Its only check, that `pendingAction` is back at -1, sits inside the helper, so a failure points at the same helper line whichever of the seven actions was fired. A `SCOPED_TRACE` at the top of `fire` adds the action's name to any failure raised there. `getMidiActionName` is already declared beside `MidiAction` and takes the action's number, so I need no second table of names in the test.

The third problem is the largest and sits in the table of cases for the map that cannot be written. The `block` functions use `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, and here that function is the lambda. The loop then carries on as if the obstacle were in place. The `unblock` functions are weaker still: `deleteFile` and `deleteRecursively` both return a bool, and both results are dropped. The `deleteFile` that closes each round of the loop has the same fault.

Take the case where that closing `deleteFile` fails after the first round. The map file stays, so in the second round a child called "kept" cannot be created beneath it. Under the present lines the assertion in the lambda records a failure and the loop goes on. The map file's place is not blocked, so the save probably succeeds. The long text about the file that could not be written then does not match, and `EXPECT_FALSE` on the file fails as well. The reader sees three failures, and none of them names the deletion that caused them.

With the new lines the same situation stops at the deletion itself, with the path of the file that would not go away. Each call of `block` and `unblock` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure inside the lambda and leaves the test body. Stopping the whole test is right here, not only skipping the round, because both cases share one home folder and a leftover from one spoils the other. An early return should be safe for cleanup, since the fixture's home deletes its folder when it is destroyed.

The preparation steps can also say more about why they failed. `File::create` returns a `juce::Result` that carries an error message, and the present `ASSERT_TRUE` on that result throws the message away. I keep the result in a local variable, assert `wasOk()` and stream `getErrorMessage()`. The other steps return only a bool, so the path is the most useful thing to add to them.

The checks on the map file get a helper of their own, `mapFileIsThere`. A bare `existsAsFile()` reports true or false, yet in this test the interesting question is what sits at that path, because one case deliberately puts a folder there. The helper succeeds exactly when `existsAsFile()` is true, and its message gives the full path and whether a file, a folder or nothing is found. googletest prints that message for `EXPECT_FALSE` as well as `EXPECT_TRUE`, so one helper serves both directions.

One check deserves to be stricter. The comment says that once the way is clear, the next learn is written and says nothing more, but the present line looks only at the last text. If that tick repeated the long failure text and then added the plain one, the check would pass. I clear `texts` after the obstacle is gone and require the list to be exactly the plain CUTOFF text for CC 21 on channel 3. This should hold today, because a learn yields a single text in the blocked half of the same loop, where the whole list is already compared.

No expected wording changes, and the order of the learns and timer calls stays as it is. The deletions I now assert have to work already: the learn that follows an `unblock` expects the map file to be written, which could not happen with the obstacle still in place. What the tests pin down about the processor is therefore the same, apart from the stricter list after the blockage. To confirm the new messages, I would temporarily alter an expected text and make one `block` fail, and read what each report says.

@@ -22,9 +22,39 @@
 
     void fire (MidiAction action)
     {
+        SCOPED_TRACE (("MIDI action " + getMidiActionName ((int) action)).toStdString());
         processor->midiMap->pendingAction.store ((int) action);
         processor->timerCallback();
         EXPECT_EQ (processor->midiMap->pendingAction.load(), -1);
+    }
+
+    /** Whether the status line said exactly `expected`, in that order. A failure quotes both
+        lists, which googletest would print as bytes. */
+    ::testing::AssertionResult said (const juce::StringArray& expected) const
+    {
+        if (texts == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "said " << quoted (texts).toRawUTF8()
+                                             << "\nexpected " << quoted (expected).toRawUTF8();
+    }
+
+    /** Whether the MIDI map is there as a file; the message says what its path holds. */
+    ::testing::AssertionResult mapFileIsThere() const
+    {
+        const auto file = home.midiMapFile();
+        const bool there = file.existsAsFile();
+        const char* found = there ? "a file" : (file.isDirectory() ? "a folder" : "nothing");
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "found " << found << " at " << file.getFullPathName().toRawUTF8();
+    }
+
+    static juce::String quoted (const juce::StringArray& list)
+    {
+        if (list.isEmpty())
+            return "nothing";
+
+        return "\"" + list.joinIntoString ("\", \"") + "\"";
     }
 
     juce::StringArray texts;
@@ -38,7 +68,7 @@
     processor->midiMap->pendingProgram.store (3);
     processor->timerCallback();
     EXPECT_EQ (processor->held.program, 3);
-    EXPECT_EQ (texts, juce::StringArray ("MIDI  |  PROGRAM 3  |  " + bank[3].name));
+    EXPECT_TRUE (said (juce::StringArray ("MIDI  |  PROGRAM 3  |  " + bank[3].name)));
     EXPECT_EQ (processor->midiMap->pendingProgram.load(), -1);
 
     processor->midiMap->pendingProgram.store (0);
@@ -58,8 +88,8 @@
     processor->midiMap->learned.store (midiMapSlot (2, 7) + 1);
     processor->midiMap->pendingProgram.store (5);
     processor->timerCallback();
-    EXPECT_EQ (texts, juce::StringArray (juce::String ("MIDI  |  CUTOFF  <  CC 7, CHANNEL 2"), "MIDI  |  PROGRAM 5  |  " + bank[5].name));
-    EXPECT_TRUE (home.midiMapFile().existsAsFile());
+    EXPECT_TRUE (said (juce::StringArray (juce::String ("MIDI  |  CUTOFF  <  CC 7, CHANNEL 2"), "MIDI  |  PROGRAM 5  |  " + bank[5].name)));
+    EXPECT_TRUE (mapFileIsThere());
 }
 
 TEST_F (MidiActionsTest, PresetAndVariationActionsWrapAround)
@@ -102,7 +132,7 @@
     processor->undoManager.beginNewTransaction (makeHistoryStepName ("KNOB"));
     setPlain (pidx::cutoff, 300.0f);
     fire (MidiAction::tide);
-    EXPECT_EQ (texts, juce::StringArray ("MIDI  |  TIDE ON"));
+    EXPECT_TRUE (said (juce::StringArray ("MIDI  |  TIDE ON")));
     EXPECT_FLOAT_EQ (plain (pidx::vaivenTide), 1.0f);
     fire (MidiAction::tide);
     EXPECT_EQ (texts.strings.getLast(), "MIDI  |  TIDE OFF");
@@ -131,28 +161,39 @@
         const char* what;
         std::function<void()> block, unblock;
     } cases[] = {
-        { "a file where the folder should be", [&] { ASSERT_TRUE (music.replaceWithText ("not a folder")); }, [&] { music.deleteFile(); } },
-        { "a folder where the map should be", [&] { ASSERT_TRUE (home.midiMapFile().getChildFile ("kept").create()); }, [&] { home.midiMapFile().deleteRecursively(); } },
+        { "a file where the folder should be",
+          [&] { ASSERT_TRUE (music.replaceWithText ("not a folder")) << music.getFullPathName().toRawUTF8(); },
+          [&] { ASSERT_TRUE (music.deleteFile()) << music.getFullPathName().toRawUTF8(); } },
+        { "a folder where the map should be",
+          [&]
+          {
+              const auto made = home.midiMapFile().getChildFile ("kept").create();
+              ASSERT_TRUE (made.wasOk()) << made.getErrorMessage().toRawUTF8();
+          },
+          [&] { ASSERT_TRUE (home.midiMapFile().deleteRecursively()) << home.midiMapFile().getFullPathName().toRawUTF8(); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        c.block();
+        // An ASSERT in a lambda leaves only the lambda: without the wrapper the round would go
+        // on with no obstacle in place, or with one left over for the next round.
+        ASSERT_NO_FATAL_FAILURE (c.block());
         texts.clear();
         processor->midiMap->links[(size_t) midiMapSlot (3, 21)].store (pidx::cutoff + 1);
         processor->midiMap->learned.store (midiMapSlot (3, 21) + 1);
         processor->timerCallback();
-        EXPECT_EQ (texts, juce::StringArray ("MIDI  |  CUTOFF  <  CC 21, CHANNEL 3  |  LEARNED HERE, BUT THE MIDI MAP FILE COULD NOT BE WRITTEN"));
+        EXPECT_TRUE (said (juce::StringArray ("MIDI  |  CUTOFF  <  CC 21, CHANNEL 3  |  LEARNED HERE, BUT THE MIDI MAP FILE COULD NOT BE WRITTEN")));
         EXPECT_EQ (processor->midiMap->targetOfSlot (midiMapSlot (3, 21)), pidx::cutoff);
-        EXPECT_FALSE (home.midiMapFile().existsAsFile());
-        c.unblock();
+        EXPECT_FALSE (mapFileIsThere());
+        ASSERT_NO_FATAL_FAILURE (c.unblock());
 
         // Once the way is clear the next learn is written and says nothing more.
+        texts.clear();
         processor->midiMap->learned.store (midiMapSlot (3, 21) + 1);
         processor->timerCallback();
-        EXPECT_EQ (texts.strings.getLast(), "MIDI  |  CUTOFF  <  CC 21, CHANNEL 3");
-        EXPECT_TRUE (home.midiMapFile().existsAsFile());
-        home.midiMapFile().deleteFile();
+        EXPECT_TRUE (said (juce::StringArray ("MIDI  |  CUTOFF  <  CC 21, CHANNEL 3")));
+        EXPECT_TRUE (mapFileIsThere());
+        ASSERT_TRUE (home.midiMapFile().deleteFile()) << home.midiMapFile().getFullPathName().toRawUTF8();
     }
 }
